The console tests wait for a started program to end with no time limit, so a program that never exits hangs the whole test run instead of failing one check. If a fatal assertion fails after the program has started, the program is also left running behind the test. Please bound the wait for the exit code and let a test choose a shorter limit, with a program that is still running told apart from one that ended without an exit code. A program that its test abandons should be killed and reaped. Cover both behaviours with checks.

The problem starts in `exit_status`. It calls `waitpid` with flags 0, which blocks until the child ends, however long that takes. These tests exist to find out whether a console program waits and ends when it should, so a program that fails to end is a plausible failure. Today that failure shows up as a run that stops making progress, with no check naming the value that was wrong.

The second weakness is ownership. `Running` is a plain struct around a pid, and nothing happens when it goes out of scope. In the redirected output test, `ASSERT_TRUE(waits_for_input(running))` returns from the test body if it fails. At that point `close(input[1])` has not run, so the test process still holds the write end of the pipe. A child that reads from that pipe gets no end of file, and it probably stays until the whole test process exits.

For the wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between attempts. An alarm signal around the blocking call would also bound it, but it would bring a process-wide handler into a test binary. Polling needs nothing beyond the chrono and thread facilities that the file already uses. The limit is a defaulted parameter of 20 seconds, so the existing calls with one argument compile as they are, and a test that expects the program to stay alive can pass a short limit.

A timeout needs its own result. The current function already gives -1 for a child that did not exit normally, for example one that was killed by a signal. If a timeout gave -1 too, a failed check could not say whether the program crashed or hung. I therefore keep -1 under the name `no_exit_code` and use -2 as `still_running`. Exit codes from `WEXITSTATUS` lie between 0 and 255, so neither value can collide with a real one.

Take a program that blocks in a read while the test holds the pipe open. Under the present lines `exit_status(running)` does not return at all. Under the new ones `exit_status(running, std::chrono::milliseconds(200))` returns -2 after roughly 200 milliseconds, and the child is untouched, so a later call can still collect its code. For a program that exits with 0, both versions return 0. The new one may notice the exit up to about 10 milliseconds late, which does not matter here.

There is a related oddity when `posix_spawn` fails. `pid` then probably keeps its initial -1, `waitpid` fails, `status` stays 0, and the present function reads that as a normal exit with code 0. The `EXPECT_EQ` in `start` has already recorded the failure, but a successful exit code is still misleading. The new return expression requires `waitpid` to have returned a positive pid, so this case gives -1.

For the cleanup I put the work in the destructor of `Running`, because a fatal assertion leaves the test by an ordinary return and the destructor runs on that path. Killing inside `exit_status` on a timeout would not help a test that returns before it gets there, and it would rule out checking that a program is still alive and then letting it finish. The destructor asks `waitpid` with `WNOHANG` first. A result of 0 means that the child exists and has not ended, and only then does it send `SIGKILL` and reap. A child that `exit_status` has already collected gives -1, so no flag is needed and no signal goes to a pid that may have been reused.

The guard for `pid <= 0` in the destructor is essential. `kill` with -1 addresses every process that the caller may signal, so a failed start must not reach that call. Copies are equally dangerous, because a by-value parameter would kill the program when the helper returned. I delete the copy operations and pass `Running` by const reference to `exit_status` and `waits_for_input`. Returning `Running(pid)` from `start` still works, since C++17 constructs the result in place.

One consequence is intended: a program that needs more than 20 seconds to end after the test starts waiting now fails its check. The inputs here are tiny, so I consider that limit generous even on a loaded machine.

Two things should be pinned down. In the redirected output test, the program should still be running after 200 milliseconds while its input is open, and the existing check for exit code 0 then shows that the short wait did not consume its status. A new case starts a program, confirms that it waits for input and leaves the scope while the write end is still open, so the program cannot end through end of file. Afterwards `waitpid` on the saved pid must return -1, which shows that the child was reaped and not merely signalled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,9 +23,25 @@
 
 namespace {
 
+// A started program. One that is still running when its test leaves, because
+// a check failed before the end, is killed and reaped.
 struct Running {
-  pid_t pid;
+  explicit Running(pid_t child) : pid(child) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    // Zero means a child that has not ended; one already waited for gives -1.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  const pid_t pid;
 };
+
+// What exit_status gives when there is no exit code to give.
+constexpr int no_exit_code = -1;
+constexpr int still_running = -2;
 
 // Starts the program with the given descriptors as its standard input and
 // output; the test's other descriptors are all close-on-exec.
@@ -37,17 +54,25 @@
   pid_t pid = -1;
   EXPECT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  return {pid};
+  return Running(pid);
 }
 
-int exit_status(Running running) {
+// Waits for the program to end by itself and gives its exit code. After the
+// limit it gives still_running and leaves the program as it is.
+int exit_status(const Running& running,
+                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(running.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(running.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return still_running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : no_exit_code;
 }
 
 // Waits until the program sleeps in a read of its standard input.
-bool waits_for_input(Running running) {
+bool waits_for_input(const Running& running) {
   const auto file = "/proc/" + std::to_string(running.pid) + "/syscall";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::ifstream in(file);
@@ -110,11 +135,31 @@
   close(output);
 
   ASSERT_TRUE(waits_for_input(running));
+  EXPECT_EQ(exit_status(running, std::chrono::milliseconds(200)),
+            still_running);
   EXPECT_EQ(file_bytes(path), "");
   close(input[1]);
   EXPECT_EQ(exit_status(running), 0);
   EXPECT_EQ(file_bytes(path), "Pelisa Doro\r\nPelisa Dorolumistana\r\n");
   remove_scratch_folder(folder);
+}
+
+// The input stays open throughout, so the program cannot end by itself.
+TEST(Console, AbandonedProgramIsKilledAndReaped) {
+  int input[2], output[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  pid_t pid = -1;
+  {
+    const auto running = start(NAMESUB_PATH, input[0], output[1]);
+    pid = running.pid;
+    close(input[0]);
+    close(output[1]);
+    ASSERT_TRUE(waits_for_input(running));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  close(input[1]);
+  close(output[0]);
 }
 
 TEST(Console, FullDeviceEndsTheProgramWithItsCode) {
